When the chat, time service or REST version check in the side service tests gets no answer, the failure says only that a value was false. When an answer or the written address file is not valid JSON, the test ends in a parser exception that shows neither the status nor the whole text. A time answer without its time field can even abort the test process. These failures should state the transport error, or show the status and the text received, or name the address file that could not be opened, so that one failed run is enough to find the cause.

The chat, time and REST version checks share one pattern: send a request, assert that the `httplib::Result` is set, then pass the body to `Json::parse` and index the parsed value. This is enough while the server works. My concern is what a developer learns when it does not, because these tests open real connections, most of them over TLS, and such a request can fail for many different reasons.

The first weak point is `ASSERT_TRUE(posted)` and its equivalents. A `Result` converts to bool, so GoogleTest can only print that `posted` was false where true was expected. The `Result` also carries an error code that separates a failed connection from a rejected certificate or a broken read, and the present assertion drops it. For a test that sets a CA file and turns verification on, that is the most useful piece of information.

The second weak point is the parsing. `Json::parse` throws on malformed input, and the exception leaves the test body. GoogleTest catches it and reports a parse error with a position and the last characters read, but not the HTTP status or the complete body. If the chat sink answered `files.upload` with status 404 and an empty body, the present lines would report an unexpected end of input and not mention the 404 at all.

The time test has a worse case. It stores the parsed answer in a `const Json` and reads `time["currentDateTime"]`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An answer such as `{"now":"x"}` can therefore take down the whole test process instead of failing one test. The address file is also parsed into a const value, so a missing `restHttps` there carries the same risk.

I put the reporting into two small functions that return `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check an explanation, and it keeps `ASSERT_TRUE` at the place of use, so a failure still points at the line of the request concerned. A helper that throws `std::runtime_error` would carry the same text, but it would lose that line and turn an ordinary failure into an exception. Writing `<< httplib::to_string(posted.error())` after each assertion would cover the transport error only and leave the parser exception as it is.

`IsJsonObject` parses without exceptions and accepts only an object. Checking for an object is slightly stricter than checking for valid JSON, and it fits, because each of these values is indexed by a string key straight afterwards. An array or a bare string would otherwise pass the parse and then throw a type error. `AnsweredJson` handles the missing answer first, then passes the body on and appends the status. The status is only reported, not asserted: the refused chat post is judged by its `ok` field, and I don't want to introduce an expectation about its status code in passing.

With the new lines, the empty 404 from the upload gives `not a JSON object: "" (status 404)`, which points directly at a route that is not mounted. The answer `{"now":"x"}` passes the object check. The value is no longer const, so the lookup yields null, the `is_string` assertion fails, and the message shows the body that was received. A correct answer such as `{"currentDateTime":"2024-01-31T12:30:00Z"}` yields the same 20-character `text` as before, and the size check that follows sees the same value.

One detail of the non-const lookup matters for the messages. Looking up a missing key inserts a null under that key, so printing the parsed value after the comparison would show a field that the server never sent. For that reason the expectations on `ok` and `result` print the raw body. The comparisons themselves keep their meaning: a null equals neither `true`, `false` nor `"success"`, so a missing field still fails in each of them, including the refusal, which expects `false`.

The address file needs its own handling, because there is no HTTP result to ask. If it cannot be opened, the present code hands the parser an unusable stream and the report never mentions the file. I assert that it opened and name its path. I also read it into a string before parsing, since the output folder is probably cleaned up when the test ends and the content would then be gone. Reading with `std::istreambuf_iterator` calls for the `<iterator>` header.

No expectation is dropped or loosened: the requests are the same and the expected values are the same. The two additional demands, an object at the top level and a string in `currentDateTime`, already follow from what the later lines do with those values, so a server that passes today still passes. I don't think the helpers need tests of their own. Temporarily pointing one request at an unknown path is a quick way to check by hand that the message reads well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <httplib.h>
@@ -30,6 +31,26 @@
 // Test values only; the real key and vector are configuration.
 const std::string KEY = "K3y0fTheTests16b";
 const std::string IV = "1234567890123456";
+
+// Passes when the text is a JSON object, which is then in json. The parser does not throw here, so
+// a failure can show the whole text instead of only the place where parsing stopped.
+::testing::AssertionResult IsJsonObject(const std::string& text, Json& json) {
+    json = Json::parse(text, nullptr, false);
+    if (json.is_object()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a JSON object: \"" << text << "\"";
+}
+
+// Passes when an answer came and its body is a JSON object, which is then in json. Without an
+// answer the failure names the transport error, which tells a refused connection from a rejected
+// certificate. The status is reported only; a test that expects a certain one checks it itself.
+::testing::AssertionResult AnsweredJson(const httplib::Result& result, Json& json) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    return IsJsonObject(result->body, json) << " (status " << result->status << ")";
+}
 
 class SideServicesTest : public ::testing::Test {
 protected:
@@ -175,18 +196,21 @@
                             {"text", "The court crashed"},
                             {"username", "Alice"}};
     auto posted = client.Post("/api/chat.postMessage", message);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(Json::parse(posted->body)["ok"], true);
+    // The messages below print the body as it came, because looking up a missing field adds it to
+    // the parsed reply as null.
+    Json reply;
+    ASSERT_TRUE(AnsweredJson(posted, reply));
+    EXPECT_EQ(reply["ok"], true) << posted->body;
     httplib::MultipartFormDataItems upload{{"token", "devserver-chat-token", "", ""},
                                            {"channels", "exceptions", "", ""},
                                            {"file", std::string("\x89PNG....", 8), "Alice_screen_shot.txt", "image/png"},
                                            {"filename", "Alice_matchid_1_screen_shot.png", "", ""}};
     auto uploaded = client.Post("/api/files.upload", upload);
-    ASSERT_TRUE(uploaded);
-    EXPECT_EQ(Json::parse(uploaded->body)["ok"], true);
+    ASSERT_TRUE(AnsweredJson(uploaded, reply));
+    EXPECT_EQ(reply["ok"], true) << uploaded->body;
     auto refused = client.Post("/api/chat.postMessage", httplib::Params{{"token", "wrong"}, {"text", "x"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(Json::parse(refused->body)["ok"], false);
+    ASSERT_TRUE(AnsweredJson(refused, reply));
+    EXPECT_EQ(reply["ok"], false) << refused->body;
 
     const auto posts = mServer->Chat().Posts();
     // Three posts were sent, but the one with the wrong token is only counted as refused and does
@@ -207,8 +231,11 @@
 TEST_F(SideServicesTest, TheTimeServiceAnswersUtcAndTheIconHostRecordsAddresses) {
     httplib::Client client(mWhere.mTimeBase);
     auto now = client.Get("/api/json/utc/now");
-    ASSERT_TRUE(now);
-    const Json time = Json::parse(now->body);
+    // Not const: looking up a missing field in a const object is not allowed and may abort the
+    // process, while here it gives null and fails the check below.
+    Json time;
+    ASSERT_TRUE(AnsweredJson(now, time));
+    ASSERT_TRUE(time["currentDateTime"].is_string()) << now->body;
     const std::string text = time["currentDateTime"].get<std::string>();
     // Ten characters of date, a T, eight of time and a Z make 20, as in 2024-01-31T12:30:00Z. That
     // leaves no room for fractions of a second or a numeric offset.
@@ -226,7 +253,11 @@
 
 TEST_F(SideServicesTest, TheAddressesAreWrittenAsJsonAndTheCertificateIsForLoopback) {
     std::ifstream file(mWhere.mAddressesFile);
-    const Json written = Json::parse(file);
+    ASSERT_TRUE(file.is_open()) << "cannot open the address file \"" << mWhere.mAddressesFile << "\"";
+    // Read as text first, so that a failure can show what the server wrote.
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Json written;
+    ASSERT_TRUE(IsJsonObject(text, written)) << mWhere.mAddressesFile;
     EXPECT_EQ(written["restHttps"], mWhere.mRestHttps);
     EXPECT_EQ(written["roomPort"], mWhere.mRoomPort);
     EXPECT_EQ(written["caFile"], mWhere.mCaFile);
@@ -238,8 +269,9 @@
     trusted.set_ca_cert_path(mWhere.mCaFile.c_str());
     trusted.enable_server_certificate_verification(true);
     auto answer = trusted.Post("/client/account/versioncheck/", "clientVersion=1.0.0", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(Json::parse(answer->body)["result"], "success");
+    Json reply;
+    ASSERT_TRUE(AnsweredJson(answer, reply));
+    EXPECT_EQ(reply["result"], "success") << answer->body;
     httplib::SSLClient untrusted("127.0.0.1", port);
     // With no readable CA file this client has nothing to verify the certificate against, so the
     // handshake fails and the post gives no response.
